Parsing and encoding a media list is work shared by task cells, notes, sketchpads and flashcards, so it should be safe to make faster. Today no test expects files together with links or recordings in one result, and the lists are only a few entries long. Please cover mixed lists, including ones cut short by a wrongly typed value, and a long mixed list, so that a speed-up cannot silently reorder or lose entries.

TaskCellMedia::parse and TaskCellMedia::encode are the one reader and writer for task cells, for the attachments of notes and sketchpads, and for the files of flashcard sides. That makes them the natural place to look for speed, for example by sorting entries into kinds in one pass or by building the output differently. This file holds only tests, so the useful step here is to pin the behaviour that such work must preserve.

The present checks leave room for a mistake. NonObjectsSkipped expects two entries, a and b, and both are files. WrongLenTypeEndsList, WrongLinkKindEndsList and WrongRecordingTitleEndsList each put the bad entry first and expect an empty result, so they do not show that good entries of other kinds survive before the cut. The round trip that ends with the files().isEmpty() check has a link at entries[0] and a recording at entries[1], with no file. A parser that collected files first, then links, then recordings would satisfy all of these checks and still scramble a real mixed cell.

Take a list of recording r, file a, link d and file b. Nothing in the present lines asks for its order, so a grouping parser could describe it as a, b, d, r unnoticed. KindsKeepTheirOrder requires r, a, d, b. For a recording r and a file a followed by a link whose kind is 1 and then a file c, the new case expects r and a only. A second case swaps the roles: a link and a recording come before a file whose len is the text "9", and both must stay while the file c after it is dropped. The wrong types are the ones that the neighbouring cases already use, so these expectations add no new rule about what counts as a failure.

For length, I build 200 groups, each with one file, one link and one recording, and number their ids and titles. Comparing the encoded text with the stored text exactly catches an entry that is lost, doubled or moved, and the count of 600 fails first with a clearer message. I write out name, mime and kind in the stored text, because defaults filled in while parsing could otherwise make the encoded text differ. The same list also exercises files(), which must return the 200 files from a0 to a199 in order, although two other entries stand between neighbouring files.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas an exact comparison fails only when the result changes. The list is long enough to go well beyond the hand-written cases and small enough that the test should stay cheap. The short table cases remain useful beside it, because their one-line descriptions show at once which entry went wrong.

@@ -76,6 +76,17 @@
                       ParseCase{"WrongLenTypeEndsList", R"([{"id":"a","len":"9"},{"id":"c"}])", ""},
                       ParseCase{"WrongLinkKindEndsList", R"([{"docId":"d","kind":1},{"id":"c"}])", ""},
                       ParseCase{"WrongRecordingTitleEndsList", R"([{"id":"r","title":5},{"id":"c"}])", ""},
+                      // Order and cut-off hold across the kinds, not only among files.
+                      ParseCase{"KindsKeepTheirOrder",
+                                R"([{"id":"r","dur":5},{"id":"a"},{"docId":"d","title":"T"},{"id":"b"}])",
+                                "rec:r att:a:File:application/octet-stream link:d:note:T "
+                                "att:b:File:application/octet-stream"},
+                      ParseCase{"WrongLinkKeepsEarlierKinds",
+                                R"([{"id":"r","dur":5},{"id":"a"},{"docId":"d","kind":1},{"id":"c"}])",
+                                "rec:r att:a:File:application/octet-stream"},
+                      ParseCase{"WrongFileKeepsEarlierKinds",
+                                R"([{"docId":"d","title":"T"},{"id":"r","dur":5},{"id":"a","len":"9"},{"id":"c"}])",
+                                "link:d:note:T rec:r"},
                       ParseCase{"NonObjectsSkipped", R"([1,{"id":"a"},"x",{"id":"b"}])",
                                 "att:a:File:application/octet-stream att:b:File:application/octet-stream"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +125,26 @@
   EXPECT_TRUE(media.files().isEmpty());
 }
 
+TEST(TaskCellMedia, LongMixedListRoundTripsInOrder) {
+  // Each group holds one numbered entry of each kind, so an entry that is lost, doubled or moved
+  // changes the text.
+  constexpr int kGroups = 200;
+  QStringList groups;
+  for (int i = 0; i < kGroups; ++i) {
+    groups.push_back(QString::fromUtf8(R"({"id":"a%1","name":"n%1","mime":"text/plain"},)"
+                                       R"({"docId":"d%1","kind":"note","title":"T%1"},)"
+                                       R"({"id":"r%1","title":"R%1","dur":5})")
+                         .arg(i));
+  }
+  const QString stored = QStringLiteral("[") + groups.join(u',') + QStringLiteral("]");
+  const TaskCellMedia media = TaskCellMedia::parse(stored);
+  ASSERT_EQ(media.entries.size(), 3 * kGroups);
+  EXPECT_EQ(TaskCellMedia::encode(media), stored);
+  const QList<TaskAtt> files = media.files();
+  ASSERT_EQ(files.size(), kGroups);
+  for (int i = 0; i < kGroups; ++i) EXPECT_EQ(files[i].id, QStringLiteral("a%1").arg(i));
+}
+
 struct MimeCase {
   const char* mime;
   bool audio;
